When someone replays a trigger recording, the line over the cursor shows the mode, date and time of the cursor sample, but not how far that sample is from the trigger. The reader has to find the trigger moment and subtract the times by hand, although this distance is the main interest of such a recording.

In a trigger replay, please end the line with the signed time from the trigger, such as `(+00:01:30)` or `(-00:00:20)`, with hours counting on past 24. Live windows, periodic replays and models without a cursor sample or a sample interval keep today's line.

`cursorDayText` builds one string from four pieces: the result of `cursorModeText`, the date from `makeDateText`, a blank, and the time of day from `secondsToTimeText(graph.cusorTime)`. It reads `graphTriggerNo` only to pass it on to `cursorModeText`, so the position of the trigger has no other effect on the line. The display window puts the returned text straight into its `lblDay` label, which means that an addition here reaches the user without any change in the window.

The need comes from what a trigger recording is for. Its interesting moment is the trigger, and the reader wants to know whether a value belongs to the run-up or to the aftermath, and by how much. Today the line says that a trigger file is playing, yet gives only an absolute time. The model already carries what the answer needs: the sample under the cursor in `graphCusorNo`, the trigger sample in `graphTriggerNo`, and the seconds between samples in `recodeInterval`.

I take the distance as the difference of the two sample numbers, multiplied by the interval. Subtracting two times would be the other way, but `GraphSystem` has no field for the time of the trigger. I would have to derive it from the recording start and the interval, and then handle midnight between the two dates. The sample difference avoids both steps. It does assume that both numbers count from the same first sample, which is probably so, since both are described as samples of the same recording, but this should be checked once against a real file.

For the format, `secondsToTimeText` looks like the obvious helper, but it does not fit. It gives the time of day of a second count, so a distance of 25 hours and one of 1 hour would probably look alike, and it has no notion of a sign. I therefore write a small formatter in the anonymous namespace. It takes the sign first, then splits the absolute length into hours, minutes and seconds, each with at least two digits. The hours are not reduced to a day.

Take a trigger replay with `graphTriggerNo` 120, `graphCusorNo` 135 and `recodeInterval` 2, with the cursor at 2024/05/10 10:00:30. At present the line is the mode text followed by `2024/05/10 10:00:30`, and the reader learns nothing about the trigger. With the new code the same line ends in ` (+00:00:30)`, because 15 samples of 2 seconds make 30 seconds. If the cursor moves back to sample 30, the difference is -90 samples, or -180 seconds, and the ending becomes ` (-00:03:00)`.

A longer recording shows why the hours have to run on. With an interval of 60 seconds and the cursor 1500 samples after the trigger, the distance is 90000 seconds, which the formatter writes as `+25:00:00`. On the trigger sample itself the distance is zero and reads `+00:00:00`. I keep the plus sign there, so that the bracket has one shape throughout and the user can see that the cursor is exactly on the trigger.

Some models cannot give a meaningful distance. `graphTriggerNo` is 0 when the file has no trigger, and `graphCusorNo` and `recodeInterval` both start at 0 in a fresh model. An interval of 0 would make every sample look as if it were the trigger, and a cursor number of 0 would give a false distance before the trigger. The helper returns `std::nullopt` when any of the three is below 1, and the line then stays as it is today. A live window returns before the helper is called, so a leftover trigger number cannot add anything there.

The multiplication runs in `int64_t`. The fields are 32 bits wide, and a long recording with a large interval could exceed that range before the value is split into hours. Widening the cursor number first makes the subtraction and the product both 64-bit, and the product of two 32-bit ranges still fits.

I considered adding a word such as "from trigger" to the bracket, but fixed wording in this file comes from `tableText` by entry number, and a new word would need a table entry and translations. A sign and digits need neither, and the trigger mode is already named at the start of the line. The line does grow by 12 characters for distances below 100 hours, so I still have to check that `lblDay` is wide enough in the window's layout. The comment on the function's declaration lists only mode, date and time, and it should mention the distance when the header is next touched.

A test should compare the complete text for a cursor after, before and on the trigger sample, and for a distance above 24 hours. It should also pin down the unchanged line for a live window that has a trigger number set, for a periodic replay, and for a trigger replay whose cursor number or interval is 0. Those cases protect the existing text as much as the new ending.

@@ -3,7 +3,9 @@
  * method, system number and model, the mode, date and time line over the cursor, and the
  * full-scale correction for values in degrees F or PSI. Fixed wording comes from tableText by
  * entry number. The caption joins only the parts that are not empty, with commas and no spaces,
- * inside one pair of brackets after the title.
+ * inside one pair of brackets after the title. In the replay of a trigger file the line over the
+ * cursor ends with the signed time from the trigger sample to the cursor sample, in brackets of
+ * its own. That ending is digits and signs only, so it needs no entry of the text table.
  */
 #include "display/data_show_texts.h"
 
@@ -12,6 +14,9 @@
 #include "types/unit_kinds.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr int kMonitoringText = 267;        // "Monitoring: "
 constexpr int kPeriodicReplayText = 268;    // "Play period. rcd data: "
 constexpr int kTriggerReplayText = 269;     // "Play trig. rcd data: "
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Ordinary and sensor systems show their own number. A central system in a live window is counted
 // after the open map's ordinary systems, so 3 ordinary systems and central system 2 show 5. Any
@@ -42,6 +50,29 @@
   bool ok = false;
   const double number = cell.trimmed().toDouble(&ok);
   return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The seconds from the trigger sample to the cursor sample, negative before the trigger. None
+// when the model has no trigger, no sample under the cursor yet or no interval between samples.
+std::optional<int64_t> secondsFromTrigger(const GraphSystem& graph) {
+  if (graph.graphTriggerNo < 1 || graph.graphCusorNo < 1 || graph.recodeInterval < 1) return std::nullopt;
+  const int64_t samples = static_cast<int64_t>(graph.graphCusorNo) - graph.graphTriggerNo;
+  return samples * graph.recodeInterval;
+}
+
+// A span of seconds as "+HH:mm:ss" or "-HH:mm:ss", zero with a plus. The hours run on past 24;
+// secondsToTimeText gives a time of day and so does not suit a span.
+QString signedSpanText(int64_t seconds) {
+  const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+  const QChar zero = QLatin1Char('0');
+  const int64_t length = seconds < 0 ? -seconds : seconds;
+  const int64_t hours = length / kSecondsPerHour;
+  const int64_t minutes = length % kSecondsPerHour / kSecondsPerMinute;
+  const int64_t rest = length % kSecondsPerMinute;
+  return sign + QStringLiteral("%1:%2:%3")
+                    .arg(hours, 2, 10, zero)
+                    .arg(minutes, 2, 10, zero)
+                    .arg(rest, 2, 10, zero);
 }
 
 }  // namespace
@@ -78,8 +109,14 @@
 }
 
 QString cursorDayText(const GraphSystem& graph, bool live) {
-  return cursorModeText(live, graph.graphTriggerNo) + makeDateText(graph.cusorYear, graph.cusorMonth, graph.cusorDay) +
-         QLatin1Char(' ') + secondsToTimeText(graph.cusorTime);
+  const QString moment = cursorModeText(live, graph.graphTriggerNo) +
+                         makeDateText(graph.cusorYear, graph.cusorMonth, graph.cusorDay) + QLatin1Char(' ') +
+                         secondsToTimeText(graph.cusorTime);
+  // A live window is not the replay of a trigger file, whatever its model holds.
+  if (live) return moment;
+  const std::optional<int64_t> offset = secondsFromTrigger(graph);
+  if (!offset) return moment;
+  return moment + QLatin1String(" (") + signedSpanText(*offset) + QLatin1Char(')');
 }
 
 std::optional<QString> adjustedFullScale(const QString& valueText, const QString& fullScaleCell) {
